The free-table tests say too little about where a cursor stands and what a pending record does. The walk over all exported tables covers record order alone, and a failed key search on a numeric index does not check that the record is kept. Please cover walks in both directions through every index of those tables, the ends of a walk, going on after a failed search, changing the order, moves while a record is pending, and the position and state after a post, a cancel, a refused post and a delete. Code that edits while it walks a table relies on this behaviour.

The cursor interface makes exact promises about position. After `next` finds nothing more, the cursor stays on the last record. A failed `findKey` keeps the position, and `setIndex` keeps the current record when it can. `post` leaves the cursor on the written record, and `remove` goes to the next record or to the new last one. The tests should hold the free-table cursor to these sentences, because a program that walks a table and edits on the way depends on each of them.

The present lines mostly check the outcome of an operation and not the place it leaves behind. In the walk over the exported tables, the loop only increments `visited` and compares it with `recordCount`. That proves the number of steps in record order. It does not select any of the indexes the test has just found to be non-empty, and it does not go backwards.

The search on `k118pzao` shows the same gap on a small scale. `findKey({0.0})` puts the cursor on record 4, and then `findKey({0.001})` must return false. If the failed search left the cursor on some neighbouring key, the present check would still pass. With the new lines `recno` must still be 4, and one `next` must reach the record that follows 4 in the expected order.

That extra `next` is deliberate. The free-table cursor holds a record number and, separately, a cursor into the index tree. A failed search could restore the first and forget the second, and `recno` alone would not show it. The same reasoning applies to `prpo`, where the position after several failed searches is `at`. A later dCis value exists in that index, since the search for "0004" succeeds, so a following record is certain to exist.

To walk tables opened through `openFreeTable`, `visit` has to accept the general `engine::Cursor`. That interface has no `recno`, but it has `ownRecordNumber`, which the free-table cursor answers with the same number. I therefore let `visit` take the interface and read the number through a small helper. Calls that pass a `FreeTableCursor` still compile and get the same list. A second walking function just for the interface would duplicate the loop for no gain.

The backward walk in the navigation test is written out by hand and inserts at the front of a vector. I move it into a helper beside `visit` that collects the numbers and reverses them once. Both helpers then return the forward order, so they can be compared directly. For each exported table, every index must give the same list in both directions, and its sorted list must equal the record-order walk. A record delivered twice while another is missed keeps the count right, but this comparison catches it.

The ends of a walk need their own checks, because loops on `eof` and `bof` hide what happens there. After `visit`, the cursor must stand on `indexed.back()`, and a `prior` must lead to the last but one and clear `eof`. After the backward walk the mirror image must hold at the front. I assert a length of at least three first, so that the index arithmetic in these lines is safe.

For the change of order I use the read-only export table and the name "Čaj ovocný", which is record 11. From there I switch to the code index, back to the name index and then to record order. Each time `recno` must be 11 and the next step must follow the order just chosen. In record order that is 12, while the other two answers come from the expected order files. An unknown tag must raise an `engine::Error`. The interface promises an error there but names no code, so I do not pin one.

A pending record comes in two kinds, from `edit` and from `append`, and the rule is the same for both: navigation is an error. One lambda tries `first`, `last`, `next` and `prior`, then checks that the state and the pending value survived the refusals. Here too I expect `engine::Error` without a particular code. After `cancel` of an edit the old text "Mrkva" must be back on the same record. After `cancel` of an append I check only the state, the count and a full walk, because the interface does not say clearly where the cursor stands then. The table file must finally be byte for byte what it was.

The hardest case for `post` is an edit that changes the key of the index in use. I rename record 11 to "Zzz", which sorts behind every other name of that table. The cursor must remain on 11, `next` must report the end, and `prior` must reach the record that was last before. If the index cursor kept its old place near the start of the order, `next` would find a neighbour there and the check would fail. A plain shared open afterwards adds the usual proof that the rebuilt index agrees with the records.

For `remove` I check both branches of the promise in both kinds of order. In record order, deleting record 1 leads to 2, and deleting record 16 leads back to 15. In name order I take the expected neighbours from a walk made just before. Twelve more deletions empty the table, and then `eof` and `bof` must both be true. A fixed count is safer than a loop on `recordCount`, because a fault in `remove` could otherwise make the test hang.

A refused `post` is covered with a small new table that has a Char field of 5 and a Numeric field of 10 with 5 decimals. The refused values are "001011", which has six characters, the character "日", which CP852 lacks, and 1e30, which cannot fit ten positions. They must give `ValueTooLong`, `TextNotRepresentable` and `ValueOutOfRange`. I put `setValue` and `post` into the same call, so the test does not depend on which of the two notices the problem.

What matters after such a refusal is that the record is still pending and can be corrected. During the append, each bad value is replaced by the good one, and a single `post` then writes record 1 with "00101" and 0.45. If a refused attempt had written something, the count after that `post` would not be 1. During an edit, `cancel` must bring back the stored values.

I considered stating all this against a minimal fake cursor, but the risk lies in the interplay of record number, index position and rebuilt files, so real tables are the right subject. Tests that write use copies or a new table in a temporary directory, and the read-only ones open the export folder in place. The existing expectations stay, apart from the step counter, whose comparison with `recordCount` now uses the size of the walked list.

@@ -4,6 +4,8 @@
  * throws when they disagree, so several tests use a plain reopen as proof that the indexes are
  * right. Repair goes the other way round: open exclusively, `reindex`, close, open again.
  * Navigation and `recordCount` leave out deleted records, unlike `DosTable`, which counts them.
+ * Where the cursor stands after an operation is checked with one more step as well as with its
+ * record number, because the place in the index is kept apart from the number.
  * Tests that write or damage something do so on copies or new tables in a temporary directory.
  */
 #include "engine/dbf/free_table_cursor.h"
@@ -49,12 +51,34 @@
   return 0;
 }
 
+// The record number through the general interface, for cursors that `openFreeTable` returns. For
+// a free table it is the number that `recno` gives.
+std::uint32_t recnoOf(const engine::Cursor& c) {
+  return static_cast<std::uint32_t>(c.ownRecordNumber().value());
+}
+
 // Walks the current order, natural or by index, and leaves the cursor at the end. A test that
 // needs the earlier position has to save it first.
-std::vector<std::uint32_t> visit(FreeTableCursor& c) {
+std::vector<std::uint32_t> visit(engine::Cursor& c) {
   std::vector<std::uint32_t> out;
-  for (c.first(); !c.eof(); c.next()) out.push_back(c.recno());
+  for (c.first(); !c.eof(); c.next()) out.push_back(recnoOf(c));
   return out;
+}
+
+// Walks from the last record to the first and leaves the cursor at the beginning. The result is
+// turned round, so it can be compared with that of `visit` directly.
+std::vector<std::uint32_t> visitBackwards(engine::Cursor& c) {
+  std::vector<std::uint32_t> out;
+  for (c.last(); !c.bof(); c.prior()) out.push_back(recnoOf(c));
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
+// The record that comes after `recno` in `order`; 0, which is no record number, when none does.
+std::uint32_t following(const std::vector<std::uint32_t>& order, std::uint32_t recno) {
+  auto at = std::find(order.begin(), order.end(), recno);
+  if (at == order.end() || ++at == order.end()) return 0;
+  return *at;
 }
 
 std::vector<std::uint32_t> expectedRecnos(const std::string& orderFile) {
@@ -112,6 +136,10 @@
   // Not a nearest match: 0.001 occurs in no key, so the search fails although larger or smaller
   // keys exist.
   EXPECT_FALSE(prev.findKey({0.001}));
+  // The failed search leaves the cursor on the first zero, in the index too.
+  EXPECT_EQ(prev.recno(), 4u);
+  prev.next();
+  EXPECT_EQ(prev.recno(), following(expectedRecnos("k118pzao.ntx.order.txt"), 4u));
 }
 
 TEST(FreeTableOpen, EveryExportTableOpensWithItsIndexes) {
@@ -123,10 +151,20 @@
     // they agree.
     auto cursor = engine::openFreeTable({kExport, e.path().stem().string()});
     EXPECT_FALSE(cursor->indexes().empty());
-    std::int64_t visited = 0;
-    for (cursor->first(); !cursor->eof(); cursor->next()) ++visited;
+    const auto natural = visit(*cursor);
     // Both sides leave out deleted records, so this holds for tables that contain some.
-    EXPECT_EQ(visited, cursor->recordCount());
+    EXPECT_EQ(static_cast<std::int64_t>(natural.size()), cursor->recordCount());
+    EXPECT_EQ(visitBackwards(*cursor), natural);
+    for (const auto& index : cursor->indexes()) {
+      SCOPED_TRACE(index.tag);
+      cursor->setIndex(index.tag);
+      auto indexed = visit(*cursor);
+      EXPECT_EQ(visitBackwards(*cursor), indexed);
+      // Natural order is ascending by record number. Sorting therefore has to give the natural
+      // walk again, unless the index misses a record or delivers one twice.
+      std::sort(indexed.begin(), indexed.end());
+      EXPECT_EQ(indexed, natural);
+    }
     ++opened;
   }
   EXPECT_EQ(opened, 50);
@@ -266,11 +304,20 @@
   vypo.setIndex("k118vypo");
   const auto indexed = visit(vypo);
   EXPECT_EQ(indexed.size(), natural.size());
-  std::vector<std::uint32_t> backwards;
-  // Each record number goes to the front, which turns the backward walk round and lets it be
-  // compared with the forward one directly.
-  for (vypo.last(); !vypo.bof(); vypo.prior()) backwards.insert(backwards.begin(), vypo.recno());
-  EXPECT_EQ(backwards, indexed);
+  // Fatal on failure, because the lines below index into the vector.
+  ASSERT_GE(indexed.size(), 3u);
+  // A walk that found no further record stays on the last one, so a step back leads to the record
+  // before it.
+  EXPECT_EQ(vypo.recno(), indexed.back());
+  vypo.prior();
+  EXPECT_FALSE(vypo.eof());
+  EXPECT_EQ(vypo.recno(), indexed[indexed.size() - 2]);
+  // The same at the other end.
+  EXPECT_EQ(visitBackwards(vypo), indexed);
+  EXPECT_EQ(vypo.recno(), indexed.front());
+  vypo.next();
+  EXPECT_FALSE(vypo.bof());
+  EXPECT_EQ(vypo.recno(), indexed[1]);
   // The fields come in the order of the key expression, not in that of the table.
   EXPECT_EQ(vypo.indexFields(),
             (std::vector<int>{vypo.fieldIndex("dcis"), vypo.fieldIndex("kcis"),
@@ -304,6 +351,10 @@
   EXPECT_FALSE(prpo.findKey({"9999"}));
   EXPECT_EQ(prpo.recno(), at);  // kept the position
   EXPECT_FALSE(prpo.findKey({"000"}));  // fields compare whole, not as a prefix
+  // The walk goes on from the kept record. It is not the last one, as "0004" comes later.
+  prpo.next();
+  const auto after = prpo.recno();
+  EXPECT_EQ(after, following(visit(prpo), at));
 
   FreeTableCursor kaev(kExport, "k118kaev", {});
   kaev.setIndex("k118kaev2");
@@ -317,6 +368,74 @@
   EXPECT_EQ(kaev.value(1), engine::Value("Džem jahodový"));
 }
 
+TEST(FreeTableCursorTest, ChangeOfOrderKeepsTheRecord) {
+  FreeTableCursor kaev(kExport, "k118kaev", {});
+  EXPECT_EQ(kaev.indexName(), "");
+  EXPECT_TRUE(kaev.indexFields().empty());
+  kaev.setIndex("K118KAEV2");
+  // The tag is the base name of the file, whatever case it was asked for in.
+  EXPECT_EQ(kaev.indexName(), "k118kaev2");
+  ASSERT_TRUE(kaev.findKey({"Čaj ovocný"}));
+  ASSERT_EQ(kaev.recno(), 11u);
+
+  // After each change the next step shows that the new order is followed from this record on.
+  kaev.setIndex("k118kaev");
+  EXPECT_EQ(kaev.recno(), 11u);
+  EXPECT_EQ(kaev.value(1), engine::Value("Čaj ovocný"));
+  kaev.next();
+  EXPECT_EQ(kaev.recno(), following(expectedRecnos("k118kaev.ntx.order.txt"), 11u));
+  kaev.prior();
+  kaev.setIndex("k118kaev2");
+  EXPECT_EQ(kaev.recno(), 11u);
+  kaev.next();
+  EXPECT_EQ(kaev.recno(), following(expectedRecnos("k118kaev2.ntx.order.txt"), 11u));
+  kaev.prior();
+  kaev.setIndex("");
+  EXPECT_EQ(kaev.indexName(), "");
+  EXPECT_EQ(kaev.recno(), 11u);
+  kaev.next();
+  EXPECT_EQ(kaev.recno(), 12u);
+
+  EXPECT_THROW(kaev.setIndex("k118kaev9"), engine::Error);
+}
+
+TEST(FreeTableCursorTest, APendingRecordRefusesMovesUntilCancelled) {
+  platform::testing::TempDir dir;
+  dbf_test::copyFixtures(kExport, dir.path(), {"k118kaev.dbf", "k118kaev.ntx", "k118kaev2.ntx"});
+  const std::string before = dbf_test::readText(dir.path() / "k118kaev.dbf");
+  {
+    FreeTableCursor t(dir.path(), "k118kaev", {});
+    t.setIndex("k118kaev2");
+    ASSERT_TRUE(t.findKey({"Mrkva"}));
+    const auto at = t.recno();
+    // A refused move must neither write the pending record nor drop it.
+    const auto expectHeld = [&t](engine::RecordState state) {
+      EXPECT_THROW(t.first(), engine::Error);
+      EXPECT_THROW(t.last(), engine::Error);
+      EXPECT_THROW(t.next(), engine::Error);
+      EXPECT_THROW(t.prior(), engine::Error);
+      EXPECT_EQ(t.state(), state);
+      EXPECT_EQ(t.value(1), engine::Value("Múka"));
+    };
+    t.edit();
+    t.setValue(1, "Múka");
+    expectHeld(engine::RecordState::Edit);
+    t.cancel();
+    EXPECT_EQ(t.state(), engine::RecordState::Browse);
+    EXPECT_EQ(t.recno(), at);
+    EXPECT_EQ(t.value(1), engine::Value("Mrkva"));
+
+    t.append();
+    t.setValue(1, "Múka");
+    expectHeld(engine::RecordState::Insert);
+    t.cancel();
+    EXPECT_EQ(t.state(), engine::RecordState::Browse);
+    EXPECT_EQ(t.recordCount(), 16);
+    EXPECT_EQ(visit(t), expectedRecnos("k118kaev2.ntx.order.txt"));
+  }
+  EXPECT_TRUE(dbf_test::readText(dir.path() / "k118kaev.dbf") == before);
+}
+
 TEST(FreeTableWrite, WritesThroughTheCursorKeepTheIndexesTrue) {
   platform::testing::TempDir dir;
   dbf_test::copyFixtures(kExport, dir.path(), {"k118kaev.dbf", "k118kaev.ntx", "k118kaev2.ntx"});
@@ -330,6 +449,9 @@
     t->setValue(3, "02");
     t->post();
     EXPECT_EQ(t->value(1), engine::Value("Čučoriedky"));
+    // The cursor stands on the record it wrote, which comes behind the 16 of the fixture.
+    EXPECT_EQ(t->state(), engine::RecordState::Browse);
+    EXPECT_EQ(recnoOf(*t), 17u);
     t->setIndex("k118kaev2");
     // The index is selected after `post`, so this search runs on an index that already had to take
     // in the new record.
@@ -428,4 +550,121 @@
   EXPECT_EQ(errorCodeOf([&] { engine::deleteFreeTable(ref); }), engine::code::TableNotFound);
 }
 
+TEST(FreeTableWrite, PostStaysOnTheRecordWhenItsKeyMoves) {
+  platform::testing::TempDir dir;
+  dbf_test::copyFixtures(kExport, dir.path(), {"k118kaev.dbf", "k118kaev.ntx", "k118kaev2.ntx"});
+  // "Zzz" sorts behind every name of the table, so record 11 goes from near the start to the end.
+  auto order = expectedRecnos("k118kaev2.ntx.order.txt");
+  std::erase(order, 11u);
+  const auto formerLast = order.back();
+  order.push_back(11u);
+  {
+    FreeTableCursor t(dir.path(), "k118kaev", exclusive());
+    t.setIndex("k118kaev2");
+    ASSERT_TRUE(t.findKey({"Čaj ovocný"}));
+    t.edit();
+    t.setValue(1, "Zzz");
+    t.post();
+    EXPECT_EQ(t.recno(), 11u);
+    // The neighbours are those of the new key, not those of the old one.
+    t.next();
+    EXPECT_TRUE(t.eof());
+    EXPECT_EQ(t.recno(), 11u);
+    t.prior();
+    EXPECT_EQ(t.recno(), formerLast);
+  }
+  FreeTableCursor t(dir.path(), "k118kaev", {});
+  t.setIndex("k118kaev2");
+  EXPECT_EQ(visit(t), order);
+}
+
+TEST(FreeTableWrite, RemoveMovesToTheNextRecordOrTheNewLastOne) {
+  platform::testing::TempDir dir;
+  dbf_test::copyFixtures(kExport, dir.path(), {"k118kaev.dbf", "k118kaev.ntx", "k118kaev2.ntx"});
+  {
+    FreeTableCursor t(dir.path(), "k118kaev", exclusive());
+    t.first();
+    t.remove();
+    EXPECT_EQ(t.recno(), 2u);
+    t.last();
+    t.remove();
+    EXPECT_EQ(t.recno(), 15u);
+
+    t.setIndex("k118kaev2");
+    const auto left = visit(t);
+    ASSERT_EQ(left.size(), 14u);
+    t.first();
+    t.remove();
+    EXPECT_EQ(t.recno(), left[1]);
+    t.last();
+    t.remove();
+    EXPECT_EQ(t.recno(), left[12]);
+    // Twelve records remain. Counted out instead of asking `recordCount`, so that a fault cannot
+    // make this loop endless.
+    for (int i = 0; i < 12; ++i) t.remove();
+    EXPECT_TRUE(t.eof());
+    EXPECT_TRUE(t.bof());
+    EXPECT_EQ(t.recordCount(), 0);
+  }
+  FreeTableCursor t(dir.path(), "k118kaev", {});
+  EXPECT_EQ(t.recordCount(), 0);
+  t.setIndex("k118kaev2");
+  EXPECT_TRUE(visit(t).empty());
+}
+
+TEST(FreeTableWrite, ARefusedPostKeepsTheRecordPending) {
+  platform::testing::TempDir dir;
+  engine::FieldDef kcis;
+  kcis.name = "kCis";
+  kcis.length = 5;
+  engine::FieldDef cen;
+  cen.name = "Cen";
+  cen.type = engine::FieldType::Numeric;
+  cen.length = 10;
+  cen.decimals = 5;
+  const engine::FreeTableRef ref{dir.path(), "novy"};
+  engine::createFreeTable(ref, {kcis, cen});
+
+  struct Case {
+    int field;
+    engine::Value value;
+    int code;
+  };
+  const std::vector<Case> refused = {{0, "001011", engine::code::ValueTooLong},
+                                     {0, "日", engine::code::TextNotRepresentable},
+                                     {1, 1e30, engine::code::ValueOutOfRange}};
+  auto t = engine::openFreeTable(ref);
+  t->append();
+  t->setValue(0, "00101");
+  t->setValue(1, 0.45);
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.code);
+    const auto good = t->value(c.field);
+    EXPECT_EQ(errorCodeOf([&] {
+                t->setValue(c.field, c.value);
+                t->post();
+              }),
+              c.code);
+    EXPECT_EQ(t->state(), engine::RecordState::Insert);
+    t->setValue(c.field, good);
+  }
+  // The corrected record can be posted, and the refused attempts have left none behind.
+  t->post();
+  EXPECT_EQ(recnoOf(*t), 1u);
+  EXPECT_EQ(t->recordCount(), 1);
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.code);
+    t->edit();
+    EXPECT_EQ(errorCodeOf([&] {
+                t->setValue(c.field, c.value);
+                t->post();
+              }),
+              c.code);
+    EXPECT_EQ(t->state(), engine::RecordState::Edit);
+    t->cancel();
+    EXPECT_EQ(t->value(0), engine::Value("00101"));
+    EXPECT_EQ(t->value(1), engine::Value(0.45));
+  }
+}
+
 }  // namespace
